The whole-level test says that a key starts level two, but it does not prove it. After the level is won, nothing looks at the game again until the frame in which Space is tapped. A won level that moved on by itself in between could therefore still pass. Please make the test show that won level one is still waiting, with its score and lives unchanged, right up to the tap. It should also show that the same game without the tap is still on won level one at that frame. The existing checks must all stay.

The test's name promises that a key starts level two, and its script taps Space in frame 560. The last thing it records before the tap is the won screen, whose screenshot is taken in frame 495. The next dump, next.json, is written in frame 560, the same frame as the tap, and the test expects CurrentLevel 2 there. Between frames 495 and 560 the test knows nothing about the game.

That gap matters because the test's conclusion is about a cause. Suppose the rules changed so that a won level gave way to the next one after a delay, and this happened in frame 530. The dump of frame 560 would still say CurrentLevel 2, and that check would pass although Space had nothing to do with it. The checks on won.json would pass as well, since they look at a moment before the change. A regression in exactly the behaviour that the test is named after could go unnoticed.

The most direct remedy is to dump the state in frame 559, the last one before the tap, and to expect won level one there. With the imagined delay, waiting.json would hold CurrentLevel 2 where 1 is expected, and the test would fail. With the program as it should be, the same dump holds CurrentLevel 1 and LevelComplete true, and one frame later next.json holds CurrentLevel 2. This costs one more script command in a run that happens anyway.

One case remains after that: a level that moves on by itself in frame 560 would satisfy the dump of frame 559 and still be credited to the key. A second run closes it. It plays the same cuts with the same seed, presses nothing in frame 560 and dumps the state in that frame. The two runs then differ in the tap (and in the extra dump of frame 559, which should not influence play), so a level two in the first run and a won level one in the second leave the key as the cause.

I considered keeping only the second run, because it covers frame 560 directly. It relies on both runs playing alike, though, which the fixed --seed 3 and the headless virtual clock should give but which the dump of frame 559 does not need at all. I also considered only the dump of frame 559, which would be cheaper but leaves the coincidence above. Since both ask the same questions of a dump, having both costs one more short test and one more start of the binary.

Two runs need the same opening moves, and copying the script would let the two versions drift apart when someone retimes a cut. So the script up to the won screen moves into PlayLevelOne, which takes the commands that follow as its ending, writes s.txt and returns the exit status of the game binary. The frames of the ending start after 495, so the commands stay in ascending order, as they are today. I have not checked whether the script reader insists on that order, and this way the question does not arise. The ASSERT_EQ on the exit status stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on without its dumps.

The shared expectations go into ExpectLevelOneStillWon. It wants CurrentLevel 1, LevelComplete true, GameComplete false and a ClaimedCount that has reached TargetCount. It also compares Score and Hero.Lives with the dump of the won screen, so a level that is replayed or a life that is lost while the game waits does not slip through. I compare with won.json instead of writing numbers, since the test already expects 3 lives there and only asks for a Score above 0.

I deliberately leave some fields out of the comparison. PhaseTimer is positive in won.json, but a timer may well change while the game waits, so its value in frame 559 or 560 is not something this test should fix. The same goes for MessageIndex, which is 14 on the won screen, because a message may probably run out. I also take no second screenshot, because the texts on the won screen fade in, and a pixel comparison between two moments of that fade would need a threshold that I cannot justify from the code.

The second run also needs a guard of its own. If its cuts failed to win the level, a comparison between two dumps could mislead, so the test first asserts that LevelComplete is true in its won.json. After that, a failure in the later dump can only mean that the won level did not last, which makes the message easy to interpret.

The first test keeps its name and its existing checks, and it still writes play.bmp, won.bmp and the three earlier dumps under the same names and in the same frames. Each test has its own GameFolder, so the second run's s.txt and won.json cannot collide with those of the first. The comment at the top of the file should also say that the won level waits for the key, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // A whole level played by the real binary, headless: two cuts down and up the field close in the
-// firebug, the level is won, the picture shows whole and a key starts the next level.
+// firebug, the level is won, the picture shows whole, and the won level waits for the key that starts
+// the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,21 @@
     return 100 * same / all;
 }
 
-TEST(WholeLevel, TwoCutsWinLevelOneAndAKeyStartsLevelTwo) {
-    GameFolder dir;
+// The dump `state`, taken some frames after the dump `won` of the won screen, still shows level one won:
+// the game has neither moved on nor changed the score or the lives.
+void ExpectLevelOneStillWon(const std::string& state, const std::string& won) {
+    EXPECT_EQ(StateNumber(state, "CurrentLevel"), 1) << "the level moved on without a key";
+    EXPECT_EQ(StateField(state, "LevelComplete"), "true");
+    EXPECT_EQ(StateField(state, "GameComplete"), "false");
+    EXPECT_GE(StateNumber(state, "ClaimedCount"), StateNumber(state, "TargetCount"));
+    EXPECT_EQ(StateNumber(state, "Score"), StateNumber(won, "Score"));
+    EXPECT_EQ(StateNumber(state, "Hero.Lives"), StateNumber(won, "Hero.Lives"));
+}
+
+// Plays level one until it is won, leaving play.bmp, before.json, won.json and won.bmp in `dir`, then
+// runs `ending`: the script's commands after frame 495, the quit among them. Returns the game's exit
+// status.
+int PlayLevelOne(const GameFolder& dir, const std::string& ending, std::string* err) {
     // The train starts at cell (43, 1) on claimed ground. Down at once: the first cut runs down column
     // 43 while the firebug, starting at (69, 40), heads for the right wall; the left half is claimed.
     // Along the bottom row to column 62, then up: the firebug is back in the middle, so the right strip
@@ -45,17 +59,25 @@
         "\n"
         "495 screenshot " +
         dir.File("won.bmp") +
+        "\n" +
+        ending;
+    WriteFile(dir.File("s.txt"), script);
+    return testing::RunGameBinary("--headless --seed 3 --warp 1 --script " + dir.File("s.txt"), dir, err);
+}
+
+TEST(WholeLevel, TwoCutsWinLevelOneAndAKeyStartsLevelTwo) {
+    GameFolder dir;
+    const std::string ending =
+        "559 state " +
+        dir.File("waiting.json") +
         "\n"
         "560 tap Space\n"
         "560 state " +
         dir.File("next.json") +
         "\n"
         "560 quit\n";
-    WriteFile(dir.File("s.txt"), script);
     std::string err;
-    ASSERT_EQ(testing::RunGameBinary("--headless --seed 3 --warp 1 --script " + dir.File("s.txt"), dir, &err),
-              0)
-        << err;
+    ASSERT_EQ(PlayLevelOne(dir, ending, &err), 0) << err;
 
     const std::string before = ReadFile(dir.File("before.json"));
     EXPECT_EQ(StateField(before, "LevelComplete"), "false");
@@ -71,6 +93,9 @@
     EXPECT_EQ(StateNumber(won, "Hero.Lives"), 3) << "no life lost on the way";
     EXPECT_EQ(StateNumber(won, "MessageIndex"), 14);
     EXPECT_GT(StateNumber(won, "PhaseTimer"), 0);
+
+    // The frame before the tap: the won level is still there for the key to end.
+    ExpectLevelOneStillWon(ReadFile(dir.File("waiting.json")), won);
 
     const std::string next = ReadFile(dir.File("next.json"));
     EXPECT_EQ(StateNumber(next, "CurrentLevel"), 2);
@@ -89,5 +114,18 @@
     EXPECT_GT(SharedPercent(play, picture, 1, 63, 86, 64), 90);
 }
 
+// The same game up to the frame in which the test above taps Space, but with no key pressed there: it is
+// the key that starts level two, not the time that has passed.
+TEST(WholeLevel, WonLevelOneStaysWithoutAKey) {
+    GameFolder dir;
+    const std::string ending = "560 state " + dir.File("later.json") + "\n560 quit\n";
+    std::string err;
+    ASSERT_EQ(PlayLevelOne(dir, ending, &err), 0) << err;
+
+    const std::string won = ReadFile(dir.File("won.json"));
+    ASSERT_EQ(StateField(won, "LevelComplete"), "true");
+    ExpectLevelOneStillWon(ReadFile(dir.File("later.json")), won);
+}
+
 }  // namespace
 }  // namespace quillane::testing
